The simulated network processor's call log keeps each call's arguments and simulated time, but our tests check only call names, counts and order. Please cover logged arguments, also once the log is full, and the recorded times, because tests that read them rely on both being right.

The checks on the full log compare the name in a slot and look for " sl_wifi_get_mac_address" in that slot's text, then confirm that the index one past the end gives nullptr. The text check would pass with the arguments missing or mangled, and with any number in front of the name. The sim_nwp.h header promises more: sim_nwp_command_begin_args stores a printf-style argument string beside the name, sim_nwp_call_args_at returns it, and sim_nwp_call_time_ns_at returns the simulated time of the call.

I log commands directly through sim_nwp_command_begin_args instead of asserting on the arguments of a kit call. What sl_wifi_get_mac_address logs as its arguments is that model's own choice, whereas a command begun by the test has a text I control. With the format "%s channel=%u" and the values "net" and 6, entry 0 must read "net channel=6", and its full line must contain " join net channel=6". A command begun without arguments must give an empty string, not the previous entry's text. Each successful begin takes the kit's command mutex, so each needs its sim_nwp_command_end before the next command or the shutdown.

For the times, an exact value would tie the test to scheduling details. I put a delay of 5 ticks between the two commands and require at least 4 ms between their times, since a tick is 1 ms and the first one may be partly over. I add the 4000000 ns to the earlier time instead of subtracting the two, because an unsigned difference would wrap to a huge number and pass if the times ran backwards.

The full log deserves its own check, because a slot that is reused must take the new arguments along with the new name. One more command with "channel=6" goes in just before the shutdown and must appear in the newest slot. The shutdown is still logged after it, so the existing check that sl_wifi_deinit ends up newest keeps its meaning.

@@ -237,9 +237,32 @@
             EXPECT_NE(std::string(sim_nwp_call_text_at(i)).find(" sl_wifi_get_mac_address"), std::string::npos);
         }
         EXPECT_EQ(sim_nwp_call_log_at(SIM_NWP_CALL_LOG_CAPACITY), nullptr);
+        // A reused slot takes the new call's arguments along with its name.
+        ASSERT_EQ(sim_nwp_command_begin_args("scan", "channel=%u", 6u), SL_STATUS_OK);
+        sim_nwp_command_end();
+        EXPECT_STREQ(sim_nwp_call_args_at(SIM_NWP_CALL_LOG_CAPACITY - 1), "channel=6");
         EXPECT_EQ(sl_wifi_deinit(), SL_STATUS_OK);
         // The shutdown takes the newest slot of the full log, which can still be read afterwards.
         EXPECT_STREQ(sim_nwp_call_log_at(SIM_NWP_CALL_LOG_CAPACITY - 1), "sl_wifi_deinit");
+    });
+}
+
+TEST(NwpTestApi, CallLogKeepsArgumentsAndTimes) {
+    run_in_thread([] {
+        sim_nwp_reset();
+        ASSERT_EQ(sl_wifi_init(&wifi_config_client, nullptr, nullptr), SL_STATUS_OK);
+        sim_nwp_call_log_clear();
+        ASSERT_EQ(sim_nwp_command_begin_args("join", "%s channel=%u", "net", 6u), SL_STATUS_OK);
+        sim_nwp_command_end();
+        tovi_delay_tick(5);
+        ASSERT_EQ(sim_nwp_command_begin("plain"), SL_STATUS_OK);
+        sim_nwp_command_end();
+        EXPECT_STREQ(sim_nwp_call_args_at(0), "net channel=6");
+        EXPECT_STREQ(sim_nwp_call_args_at(1), "");
+        EXPECT_NE(std::string(sim_nwp_call_text_at(0)).find(" join net channel=6"), std::string::npos);
+        // The first of the 5 ticks may be partly over, so only 4 full milliseconds are certain.
+        EXPECT_GE(sim_nwp_call_time_ns_at(1), sim_nwp_call_time_ns_at(0) + 4000000u);
+        EXPECT_EQ(sl_wifi_deinit(), SL_STATUS_OK);
     });
 }
 
